The time-out test only tries a server that accepts the request and then says nothing. A server that does answer, but sends its body in a slow trickle, is not covered, although the request is meant to end within its time-out whatever the server does. A limit that restarts whenever data arrives would pass today and still leave a player waiting far too long. Please cover the trickling case with the same time-outs and the same expectations about timing, repainting, timers, the busy pointer and a single request. The test should also show that the trickle really kept flowing.

The two rows of tempoMassimoEsatto_data vary only the time-out, 300 or 900 ms. In both, the request goes to muto, a default-constructed ServerOstile, which accepts the connection and never answers. The test therefore pins down the time-out only for a connection that is silent from start to finish.

That leaves a real ambiguity. With a silent server, a limit on the whole request and a limit on the time since the last byte expire at practically the same moment. The header of RichiestaGet promises the first kind: the request ends within its time-out whatever the server does. An implementation built on an inactivity limit, which is an easy thing to reach for in Qt's network classes, would satisfy the present rows and break that promise as soon as a server kept sending a little.

Separating the two needs a server that is never quiet for as long as the time-out and never finishes either. ServerOstile cannot play that part, because it either holds the connection without a word or writes its whole answer and disconnects. Teaching it a third behaviour would touch a support header that other tests probably share, for the benefit of one test. I prefer a small ServerAGocce in the anonymous namespace here, next to Contatore. The Qt socket classes it needs already come in through ServerOstile.h.

ServerAGocce waits until the request starts to arrive, sends the head of a 200 answer with a Content-Length of 1000, and then writes one body byte every 50 ms. At that pace the full body would take about 50 seconds, far beyond either time-out, so the answer cannot complete by accident. The 50 ms interval is also well below 300 ms, so an inactivity limit set to the time-out would keep being renewed. The timer belongs to the socket, and the socket to the server, so everything goes away together at the end of the test function.

I add a column to the existing test rather than write a separate one. The expectations are identical: the request ends at its time-out, the windows paint, the timers run, and the wait cursor is shown and then removed. A separate function would have to copy all of that, and the copies could drift apart. The mute rows keep their time-outs and simply carry false in aGocce, while two new rows carry true.

Take the 300 ms row. At present the request goes to muto, no byte ever comes back, and either kind of limit fires at about 300 ms. In the new row with the same time-out, a body byte leaves roughly at 50, 100, 150, 200 and 250 ms after the request arrives. A limit on the whole request still fires at about 300 ms, whereas one restarted by each byte would keep waiting while the trickle lasts, and the test would fail on the elapsed time. The result must also be empty, because the few bytes received are not the body that was promised.

The new rows would prove little if the trickle stalled, since they would then be the mute case again. For that reason ServerAGocce counts the bytes it writes in Gocce, and the test requires at least half of the nominal number: 3 for 300 ms and 9 for 900 ms. Half is the tolerance already applied to repaints, which leaves room for a slow machine without letting a dead trickle through.

The last check, that exactly one request reached the server, has to look at whichever server the row uses. For the mute rows it still compares muto.Richieste.size() with 1, and for the trickling rows it compares the counter of ServerAGocce with the same value, so a silent retry after a partial body would show up too. The comment above the data function speaks only of a server that never answers, so it has to describe both kinds. I expect the helper to pass as it stands, because its header states this guarantee outright, but running the new rows is what confirms it.

@@ -22,6 +22,47 @@
         ++Disegni;
         QPainter(this).fillRect(rect(), Qt::darkGreen);
     }
+};
+
+// Answers 200 and then sends the body one byte every 50 ms. The 1000 bytes it promises would take
+// 50 seconds, so in a test the connection is never quiet for long and the answer never ends.
+class ServerAGocce {
+  public:
+    ServerAGocce() {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                Segui(s);
+        });
+    }
+
+    int Richieste = 0;
+    int Gocce = 0; // body bytes written so far
+
+    QString Base() const {
+        return QStringLiteral("http://%1:%2")
+            .arg(server.serverAddress().toString())
+            .arg(server.serverPort());
+    }
+
+  private:
+    void Segui(QTcpSocket* s) {
+        auto* ritmo = new QTimer(s);
+        QObject::connect(ritmo, &QTimer::timeout, s, [this, s] {
+            s->write("x");
+            ++Gocce;
+        });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, ritmo] {
+            s->readAll();
+            if (ritmo->isActive())
+                return; // one request per connection
+            ++Richieste;
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            ritmo->start(50);
+        });
+    }
+
+    QTcpServer server;
 };
 } // namespace
 
@@ -77,16 +118,22 @@
     // An empty URL fails without any server involved.
     void indirizzoNonValidoNonInvia() { QVERIFY(!RichiestaGet(QUrl(), 400).has_value()); }
 
-    // A server that accepts and never answers: the request ends at its time-out, not before
-    // and not much after; the windows paint and the timers run meanwhile, under the busy
-    // pointer.
+    // A server that accepts and never answers, or one whose answer trickles in without end: the
+    // request ends at its time-out, not before and not much after; the windows paint and the
+    // timers run meanwhile, under the busy pointer.
     void tempoMassimoEsatto_data() {
         QTest::addColumn<int>("tempo");
-        QTest::newRow("300 ms") << 300;
-        QTest::newRow("900 ms") << 900;
+        QTest::addColumn<bool>("aGocce");
+        QTest::newRow("300 ms") << 300 << false;
+        QTest::newRow("900 ms") << 900 << false;
+        // The time-out covers the whole request: bytes that keep arriving must not extend it.
+        QTest::newRow("300 ms a gocce") << 300 << true;
+        QTest::newRow("900 ms a gocce") << 900 << true;
     }
     void tempoMassimoEsatto() {
         QFETCH(int, tempo);
+        QFETCH(bool, aGocce);
+        ServerAGocce lento;
         ServerOstile muto;
         Contatore finestra;
         finestra.resize(100, 100);
@@ -111,7 +158,7 @@
 
         QElapsedTimer orologio;
         orologio.start();
-        const auto r = RichiestaGet(QUrl(muto.Base() + "/x"), tempo);
+        const auto r = RichiestaGet(QUrl((aGocce ? lento.Base() : muto.Base()) + "/x"), tempo);
         const qint64 trascorso = orologio.elapsed();
         ritmo.stop();
 
@@ -125,8 +172,11 @@
         QVERIFY(finestra.Disegni - disegniPrima >= tempo / 25 / 2);
         QVERIFY(puntatoreOccupato);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        // Exactly one request reached the server.
-        QCOMPARE(muto.Richieste.size(), 1);
+        // Exactly one request reached the server of this row.
+        QCOMPARE(aGocce ? lento.Richieste : int(muto.Richieste.size()), 1);
+        // At least half the 50 ms drops were sent, so the connection was not simply silent.
+        if (aGocce)
+            QVERIFY(lento.Gocce >= tempo / 50 / 2);
     }
 
     void riduzioneDeiTempi() {
